The channel lists in the panel offer channels that a user cannot meaningfully choose. A recording channel without a label appears as a blank row, and a channel labelled "OFF" repeats the list's own first entry. If a slot has no label, the blank row even shows up as its current selection, although no channel is bound to it. Leave both kinds of channel out of the lists, and show no selection for a slot without a label. Properly labelled channels keep their order, including two that share a label. An "OFF" slot still selects the first entry.

PanelChannelList starts each list with "OFF" and then appends the label of every channel whose SignalType passes Accepts. The signal type is the only test a channel has to pass, and the label text is never examined. A channel with an empty label therefore becomes an empty string in entries, and a channel labelled "OFF" becomes a second "OFF". Neither row helps the user, because slots are tied to channels by label text and these two texts do not name a channel.

The empty label does more harm than a blank row. The slot record documents an empty label as unbound, and the selection loop picks the first entry equal to the slot's label. An unbound slot therefore matches the blank row, and the list claims a selection where there is none. The second "OFF" can never be shown as selected, since the first equal entry wins. Choosing it probably stores the same text as choosing the first entry, because the panel window hands the chosen text, not an index, to PanelChooseChannel.

A concrete case is slot 0 with four EEG channels labelled "C3-A2", "", "OFF" and "C4-A1". Today the entries are "OFF", "C3-A2", "", "OFF", "C4-A1". With an empty slot label the selection is 2, the blank row. With the new lines the entries are "OFF", "C3-A2", "C4-A1", and the same slot gives -1. If the slot label is "C4-A1", the selection is 4 today and becomes 2, which is still the row that carries that text.

I put the label test beside Accepts instead of inside it. Accepts answers a question about the slot and the signal type, and its rules differ between slots and with AutoChExtendSw. Whether a label can stand for a channel depends on neither, so a separate predicate, NamesChannel, keeps the two questions apart. It also applies equally to the lists that the extension switch widens, since the loop asks the label question for every channel that passes Accepts.

Another way would be to keep the blank row and special-case the selection for an empty slot label. That would correct the false selection but still offer a row that means nothing. Replacing the empty label with a made-up name would be worse, because the chosen text becomes the slot's label and would then match no channel. Removing every repeated text would go too far: two real channels may share a label, and the present comment says on purpose that the earlier one is selected. I leave such pairs in the list.

The comparison with "OFF" is exact, as the selection comparison already is. A label such as "Off" or one made only of spaces is a different text and stays in the list, because a slot label holding it still matches that channel's text. The text "OFF" now matters in two places, the first entry and the predicate, so it gets one constant, kOff. The strnlen construction is needed for both the channel and the slot label, so it moves into LabelText, which still reads at most kLabelSize bytes when a buffer has no terminator.

Rows after an omitted channel move up, so I considered whether anything depends on a row number. Selection is computed from the finished entries, so it always agrees with them. The window passes text when a choice is made, so a shifted index should not bind the wrong channel. The early return for an invalid slot still gives the single "OFF" entry and -1, and the clamp on channelCount stays as it is. Two comments need more detail: the one at the top of the file and the one about a selection of -1.

A test should use the four channels above and check both the entries and the selection for slot labels "", "OFF" and "C4-A1", expecting -1, 0 and 2. It should repeat the entries check with AutoChExtendSw set on a later slot, since that path accepts more signal types. A further case with two channels of the same ordinary label should confirm that both rows remain and that the earlier one is selected. A recording with only unlabelled channels should give just "OFF".

@@ -2,7 +2,9 @@
  * Works out what the channel panel shows and permits, without touching a window. Lists, button
  * states and scroll positions are computed from the record or a PanelScroll and returned; only
  * PanelChooseChannel changes the record. It writes the slot label that PanelChannelList later
- * looks up to find the selection.
+ * looks up to find the selection. Because the label is all that ties a slot to a channel, the
+ * lists leave out channels whose label cannot name one: an empty label is that of an unbound
+ * slot, and "OFF" is the lists' own first entry.
  */
 #include "plugins/stagewise/window/chpanel.h"
 
@@ -15,6 +17,9 @@
 
 constexpr int16_t kEEG = 4, kEOG = 5, kEMG = 6;
 
+// The first entry of every list; as a slot's label it says that the slot takes no channel.
+constexpr char kOff[] = "OFF";
+
 // Slots 0 to 3 take EEG only, even with the extension switch on; otherwise slot 6 takes EMG and
 // the other slots EOG.
 bool Accepts(const AUTOSTAGEINFO& info, int32_t slot, int16_t type) {
@@ -22,6 +27,17 @@
   // With the extension switch the polygraph lists also offer the other two kinds.
   if (info.AutoChExtendSw) return type == kEEG || type == kEOG || type == kEMG;
   return type == (slot == 6 ? kEMG : kEOG);
+}
+
+// The text of a label buffer, also of one that is filled without a terminator.
+std::string LabelText(const char (&label)[kLabelSize]) {
+  return std::string(label, strnlen(label, kLabelSize));
+}
+
+// Whether a slot that holds this label is bound to a channel by it. The viewer can hand over
+// channels without a label or with the label "OFF"; neither text names a channel.
+bool NamesChannel(const std::string& label) {
+  return !label.empty() && label != kOff;
 }
 
 }  // namespace
@@ -33,15 +49,19 @@
 }
 
 ChannelList PanelChannelList(const AUTOSTAGEINFO& info, int32_t slot) {
-  ChannelList l{{"OFF"}, -1};
+  ChannelList l{{kOff}, -1};
   if (slot < 0 || slot >= kPanelLists) return l;
   const int32_t count = std::clamp<int32_t>(info.channelCount, 0, kChannels);
-  for (int32_t ch = 0; ch < count; ++ch)
-    if (Accepts(info, slot, info.channel[ch].SignalType))
-      l.entries.emplace_back(info.channel[ch].Label, strnlen(info.channel[ch].Label, kLabelSize));
-  const std::string label(info.slot[slot].Label, strnlen(info.slot[slot].Label, kLabelSize));
+  for (int32_t ch = 0; ch < count; ++ch) {
+    const AUTOSTAGECHANNEL& channel = info.channel[ch];
+    if (!Accepts(info, slot, channel.SignalType)) continue;
+    const std::string name = LabelText(channel.Label);
+    if (NamesChannel(name)) l.entries.push_back(name);
+  }
+  const std::string label = LabelText(info.slot[slot].Label);
   // The first equal label wins, so of two channels with the same label the earlier is selected. A
-  // label not in the list leaves -1.
+  // label not in the list leaves -1, and so does the empty label of an unbound slot, because no
+  // entry is empty.
   for (size_t i = 0; i < l.entries.size(); ++i)
     if (l.entries[i] == label) {
       l.selection = static_cast<int32_t>(i);
